In the fake user directory, a network group added after a local one with the same name or gid hides the local group when the whole search path is searched. The real search path consults the local files first, so tests cannot model a local group shadowing a network one. Group lookups, and membership checks that resolve a gid, should prefer the local group regardless of insertion order.

Both groupNamed and groupWithGID walk groups_ backwards once and return the first entry that is visible in the scope and matches the key. The comment in groupNamed states the result: the visible match added last is returned, whichever source it came from. That contradicts DirectoryScope, where Search means the local files first and then the other sources. The cause is that source only feeds the visibility test and plays no part in the order of the search. A test of code that handles a clash between a local and a network group therefore gets an answer that depends on the order of its addGroup calls.

Take a local group admin with gid 80 and member ada, followed by a network group admin with gid 80 and member bob. Today groupNamed("admin", DirectoryScope::Search) starts at the network entry, finds it visible and returns the record listing bob. With the new search, the local entries are tried first, so the record listing ada comes back. groupWithGID(80, DirectoryScope::Search) changes in the same way. If the two groups are added in the opposite order, the local record is returned both before and after.

I put the search into one helper, findGroup, which goes through Local and then Network and walks the entries backwards within each source. Sorting groups_ on insertion would also give the order, but it would spread the rule between addGroup and the lookups. Writing the nested loop out in both lookups would repeat it. findUser already follows this order for users, so groups now behave as users do. A private member like findUser would need a declaration in the class, whereas a template in the unnamed namespace can deduce the entry type without naming the private Group struct.

Some results have to stay as they are. Between two matching groups of the same source, the later one still wins, because the inner loop keeps running backwards. Under DirectoryScope::Local, the helper skips the Network source by asking visible, so a network group stays hidden there. When nothing matches, the result is still a success holding an empty optional. Each lookup still calls takeFailure first, once, before any searching, so an armed error is consumed as it is now and the two sources do not count as two lookups.

isMemberOfGroup resolves a gid that is not the user's primary group through groupWithGID, so its answer follows the same preference: in the example, bob is no longer reported as a member of gid 80 by way of the network record. A test should add the local group first and the network group second, then check the name lookup, the gid lookup and the membership answer under Search. It should also pin down that the later of two local groups wins, and that a network group with no local counterpart is still found. Existing tests that use groups from a single source get the same records as before.

@@ -21,6 +21,20 @@
 // A local record is visible whatever the scope; a network one only when the scope is Search.
 bool visible(FakeUserDirectory::Source source, DirectoryScope scope) {
   return source == FakeUserDirectory::Source::Local || scope == DirectoryScope::Search;
+}
+
+// Searches groups in the order findUser searches users: local ones come before network ones, and
+// the last match of a source wins, so a local group shadows a network one however they were added.
+// The container is a template parameter because its entry type is private to FakeUserDirectory.
+template <typename Groups, typename Matches>
+std::optional<GroupRecord> findGroup(const Groups& groups, DirectoryScope scope, Matches matches) {
+  for (const auto source : {FakeUserDirectory::Source::Local, FakeUserDirectory::Source::Network}) {
+    if (!visible(source, scope)) continue;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+      if (it->source == source && matches(it->record)) return it->record;
+    }
+  }
+  return std::nullopt;
 }
 
 // The sizes are compared first because strncasecmp alone, bounded by the length of `a`, would
@@ -100,25 +114,13 @@
 FakeUserDirectory::GroupLookup FakeUserDirectory::groupNamed(std::string_view name,
                                                              DirectoryScope scope) const {
   if (auto error = takeFailure()) return Unexpected(*error);
-  // Groups are searched in one backward pass over both sources, so the visible match added last is
-  // returned.
-  for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
-    if (visible(it->source, scope) && it->record.name == name) {
-      return std::optional<GroupRecord>(it->record);
-    }
-  }
-  return std::optional<GroupRecord>();
+  return findGroup(groups_, scope, [&](const GroupRecord& g) { return g.name == name; });
 }
 
 FakeUserDirectory::GroupLookup FakeUserDirectory::groupWithGID(gid_t gid,
                                                                DirectoryScope scope) const {
   if (auto error = takeFailure()) return Unexpected(*error);
-  for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
-    if (visible(it->source, scope) && it->record.gid == gid) {
-      return std::optional<GroupRecord>(it->record);
-    }
-  }
-  return std::optional<GroupRecord>();
+  return findGroup(groups_, scope, [&](const GroupRecord& g) { return g.gid == gid; });
 }
 
 Expected<bool, std::error_code> FakeUserDirectory::isMemberOfGroup(const UserRecord& user,
